Two comment-loading tests, the zero-count file and the folder named like a comment file, can pass for the wrong reason. They should establish which prompt appears, that the folder really exists, and that a confirmed zero-count load blanks the old comments, so regressions surface.

Both tests check the return value of `LoadComments` and how many prompts were recorded, but not what the prompt says. In the zero-count case, the name and comment promise the question about more images, yet the only evidence is one call. Its list also starts without comments, so a load that returns true but applies nothing looks the same as a correct one. In the folder case, the result of `::mkdir` is discarded. If that call fails, the path does not exist, and the load probably fails as it would for any missing file. The test then passes without a folder ever being involved.

For the zero-count file I compare the complete question text, because a fragment could overlook a wrong second sentence about what happens to the surplus or the shortfall. I also give row 1 the comment "old" before loading. The contract of `LoadComments` is that Yes replaces every row's comment, with an empty one where the file has no entry, so "0\r\n" against two rows must leave two empty strings. For the folder I require `::mkdir` to return 0 and look for the folder's path in the third prompt. I leave that prompt's caption, icon and stated cause unpinned, since the contract only promises that the file and the cause are named.

Suppose the zero-count load asks the question for fewer images by mistake. Today the count is 1 and the test passes; with the text compared, it fails. Suppose `::mkdir` returns -1. Today the load can still return false with a third prompt and row 0 still holding "keep", so the test passes; with the return value checked, it stops before the load.

Both size checks have to become `ASSERT_EQ`, because indexing `calls[0]` or `calls[2]` after a wrong count could read past the end of the vector. The program itself needs no change, and the existing check that row 0 keeps its comment stays in place.

@@ -146,9 +146,15 @@
     // asked and, answered yes, the load succeeds.
     dir.write("c.vtc", "0\r\n");
     ImageList list = listOf(2);
+    list.setComment(1, "old");
     ScriptedPrompter prompter{true};
     EXPECT_TRUE(LoadComments(list, dir.file("c.vtc"), prompter));
-    EXPECT_EQ(prompter.calls.size(), 1u);
+    ASSERT_EQ(prompter.calls.size(), 1u);
+    EXPECT_EQ(prompter.calls[0].text,
+              "画像数がコメント保存時より多いため、画像とコメントが同期しない恐れが有ります。\n"
+              "処理を続けますか？（不足分は空白で埋められます。）");
+    // The file has no entries, so the load leaves every row blank, row 1 included.
+    EXPECT_EQ(list.comments(), (std::vector<std::string>{"", ""}));
 }
 
 TEST(CommentFileFailures, AreReportedWithTheFileAndLeaveTheCommentsAlone) {
@@ -171,11 +177,13 @@
     ASSERT_EQ(prompter.calls.size(), 2u);
     EXPECT_NE(prompter.calls[1].text.find(dir.file("plain/c.vtc")), std::string::npos);
 
-    ::mkdir(dir.file("folder.vtc").c_str(), 0755);
+    // Without the folder the load below would only repeat the missing file case.
+    ASSERT_EQ(::mkdir(dir.file("folder.vtc").c_str(), 0755), 0);
     // A folder named like a comment file cannot be read as one. The load fails with a third prompt
-    // and the comment stays.
+    // that names the folder's path, and the comment stays.
     EXPECT_FALSE(LoadComments(list, dir.file("folder.vtc"), prompter));
-    EXPECT_EQ(prompter.calls.size(), 3u);
+    ASSERT_EQ(prompter.calls.size(), 3u);
+    EXPECT_NE(prompter.calls[2].text.find(dir.file("folder.vtc")), std::string::npos);
     EXPECT_EQ(list.comment(0), "keep");
 }
 
